The symbol list fuzz target accepts a refusal as soon as its code is one of the known ones, and it gives an answer only to the context that came with it. A shaper that ignored part of the account identity could go unnoticed. For an accepted answer, the target should also establish that a context differing in or lacking any one identity key is refused with the matching code. An invalid-context refusal should occur only when the context really is invalid.

When `symbols_answer` refuses, the target checks that the code is one of five known strings and returns. That accepts `account_context_invalid` for a perfectly good context. When the answer is accepted, the last step gives the reread reply back with the same `context` and compares the text. Neither step shows what happens to an accepted answer when the account is a different one, although keeping one account's list away from another is a main reason to pass the context at all.

An accepted answer is a good starting point for that question. It has passed all the checks, so if I change only the context, any refusal must come from the context. That lets me expect one exact code instead of a list. `check_answer_identity` is declared to give `account_identity_mismatch` when the identity differs and `account_context_invalid` when the context has no projection, and `project_account_context` needs all eight identity keys. `symbols_answer` probably reaches both codes through these functions, and its own declaration names both.

I loop over `kIdentityKeys` rather than write out the key names, so the target follows the session code's own definition of an identity. For each key I make two contexts: one where the value is wrapped in a one-element array, and one where the key is erased. Wrapping is safer than a fixed substitute such as null or an empty string, because the fuzzer may already have put that substitute in both the identity and the context. An array holding a value never equals the value itself, whatever its type.

Take an accepted answer whose identity has `login` 5, with a context whose `login` is also 5. At present the target ends once the reread reply gives the same text. With the new check it also tries a context with `login` `[5]` and requires `account_identity_mismatch`, then a context without `login` and requires `account_context_invalid`. If the shaper ignored `login`, the helper would get an empty code for the first of these, and the run would stop with a detail naming the key.

On the refusal side, I tie `account_context_invalid` to `project_account_context` failing on the same context. For a context of `{}`, that code still passes, since no identity key is there. For a context holding all eight keys, the same code passes today and would now stop the run. I do not demand the reverse, because a bad context may come with an answer that is refused earlier for its timeframes.

`symbols_answer` moves the identity and symbols out of the answer it is given, so each attempt needs its own copy. The helper therefore takes the answer by value, and I pass `original`, not the object already used. This costs sixteen more calls and copies per accepted input, which I find acceptable because fuzz inputs are usually small. `sessionId` stays outside the check, since it is not an identity key. The opening comment should state the new rule as well.

@@ -1,6 +1,7 @@
 // The symbol list read: any answer is refused with one of its codes or handed on as its six keys,
 // with the answer's identity and records exactly as answered; the reply, read back and given again
-// as the answer, is handed on as exactly itself.
+// as the answer, is handed on as exactly itself. An accepted answer is refused for a context that
+// differs in, or lacks, any one of the identity keys.
 #include "session/account_context.hpp"
 #include "session/chart/read_frame.hpp"
 #include "session/chart/records.hpp"
@@ -10,6 +11,32 @@
 using kv::json::Json;
 using namespace kv::session;
 using namespace kv::fuzz;
+
+namespace {
+
+// The code `answer` is refused with for `context`, empty when it is accepted. Takes a copy: the
+// reply is built from the answer's own identity and symbols.
+std::string refusal_code(Json answer, const Json& context) {
+  Result<Json> shaped = symbols_answer(answer, context);
+  return shaped ? std::string() : shaped.error();
+}
+
+// For an answer accepted with `context`: only the context changes here, so each code is exact.
+void check_bound_to_account(const Json& answer, const Json& context) {
+  for (const char* key : kIdentityKeys) {
+    Json other = context;
+    // The value inside an array: never equal to the value itself, whatever its kind.
+    other[key] = Json::array({field(context, key)});
+    std::string code = refusal_code(answer, other);
+    KV_FUZZ_CHECK(code == "account_identity_mismatch", std::string(key) + " changed: " + code);
+
+    other.erase(key);
+    code = refusal_code(answer, other);
+    KV_FUZZ_CHECK(code == "account_context_invalid", std::string(key) + " missing: " + code);
+  }
+}
+
+}  // namespace
 
 // Line 1: {"context"}; then the answer as the registry hands it back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +51,7 @@
     KV_FUZZ_CHECK(one_of(shaped.error(), {"timeframe_capability_missing", "timeframe_capability_invalid",
                                           "account_context_invalid", "account_identity_mismatch", "watchlist_invalid"}),
                   shaped.error());
+    KV_FUZZ_CHECK(shaped.error() != "account_context_invalid" || !project_account_context(context), context.dump());
     return 0;
   }
   const Json& reply = *shaped;
@@ -45,5 +73,7 @@
   Result<Json> reshaped = symbols_answer(again, context);
   KV_FUZZ_CHECK(reshaped.ok(), reshaped.error());
   KV_FUZZ_CHECK(same_text(*reshaped, reply), reshaped->dump() + " != " + reply.dump());
+
+  check_bound_to_account(original, context);
   return 0;
 }
